The splash progress bar accepts NaN as if it were an ordinary number. A host that works out its progress as done / total gets NaN when both are zero. That value is stored as the position, minimum, maximum or step, and it spoils the drawing and the clamping of later positions. A NaN passed to these setters, on the progress appearance or on the bar control, should be ignored: the last value stays and no change is notified. Drawing the appearance directly with a NaN position should show the bar at its minimum. Infinite values keep their present treatment.

The numeric setters of TGDIPSplashProgress hand their argument straight to Set, and SetMinimum, SetMaximum and SetStep of TLuxSplashProgressBar only test whether the new value equals the stored one. Neither stops NaN, because NaN compares unequal to everything, itself included. A NaN therefore counts as a change every time it arrives: it is stored, and in the appearance it also fires OnChange. The likely source is mundane. A host divides the work done by the total before it knows the total, and 0.0 / 0.0 is NaN.

The damage goes further than one bad frame. In the bar's SetPosition, std::clamp returns a NaN value as it is, because both of its comparisons are false, so position_ becomes NaN although the method is meant to keep it within the range. With the progress animation on, I expect this to be worse: the drawn position is moved by a fraction of its distance to the target, and once one of them is NaN the arithmetic probably never yields a number again. That part lies in the timer code and should be checked with a test.

A NaN bound harms values that are themselves fine. Take a bar with range 0 to 100 that gets SetMaximum(NaN) and then SetPosition(50). Today the maximum is stored, std::max(minimum_, maximum_) evaluates to 0 because 0 < NaN is false, and the clamp turns 50 into 0. With the new check the maximum stays 100 and the position becomes 50. A NaN minimum does the opposite: both limits of the clamp become NaN, so a position of 500 passes through unclamped.

For the appearance, take a position of 40 followed by SetPosition(NaN). Today 40 is overwritten and listeners are notified. Afterwards the position is still 40 and OnChange does not fire, since Set is not reached. I keep the last value rather than falling back to the minimum, because one bad figure in the middle of a run should not make the bar jump back to empty and then forward again. I also do not raise an exception. The splash is shown while the host is still starting, and a progress figure is not worth aborting that start-up.

I place the checks in both classes, although a change of the appearance reaches the bar. The splash component also calls SetStep, SetMaximum and SetMinimum on a bar directly, so the bar has to protect its own fields. Checking only in the bar would leave the appearance holding the NaN, ready to be copied or drawn later. The shared Set template would be another place for the check, but it is declared in the header and also serves strings, enumerations and booleans, so the four double setters are the better fit.

Draw is a separate entry, because it receives minimum, maximum and position as arguments and need not take them from the stored fields. It has no previous value to return to, so a NaN position is replaced by minimum before ProgressRect and the value text use it. The result is an empty fill and a text that matches it, instead of a full bar labelled with "nan". I do this once in Draw rather than separately for the fill and for the text, so that the two cannot disagree.

I test with std::isnan and not with std::isfinite on purpose. Infinity is ordered, so the bar's clamp already handles it: with range 0 to 100, an infinite position becomes 100. Rejecting it would change a result that a caller may depend on. The header <cmath> is already included, so nothing else has to change.

A test should set ordinary values on an appearance, pass NaN to each of the four setters, and expect the old values and no OnChange. For the bar, it should pass a NaN maximum and a NaN minimum and then confirm that positions of 50 and 500 give 50 and 100 in the range 0 to 100. A further case should turn the animation on, pass a NaN position, then set a valid one and tick until the bar reaches it. Passing infinity and expecting 100 pins the boundary of the rule.

@@ -317,10 +317,20 @@
 void TGDIPSplashProgress::SetTop(int v) { Set(top_, v); }
 void TGDIPSplashProgress::SetWidth(int v) { Set(width_, v); }
 void TGDIPSplashProgress::SetHeight(int v) { Set(height_, v); }
-void TGDIPSplashProgress::SetMinimum(double v) { Set(minimum_, v); }
-void TGDIPSplashProgress::SetMaximum(double v) { Set(maximum_, v); }
-void TGDIPSplashProgress::SetStep(double v) { Set(step_, v); }
-void TGDIPSplashProgress::SetPosition(double v) { Set(position_, v); }
+// A NaN for any of these four numbers is ignored: the last value stays and no change is notified.
+// Set alone would not stop it, because NaN compares unequal to everything, itself included.
+void TGDIPSplashProgress::SetMinimum(double v) {
+  if (!std::isnan(v)) Set(minimum_, v);
+}
+void TGDIPSplashProgress::SetMaximum(double v) {
+  if (!std::isnan(v)) Set(maximum_, v);
+}
+void TGDIPSplashProgress::SetStep(double v) {
+  if (!std::isnan(v)) Set(step_, v);
+}
+void TGDIPSplashProgress::SetPosition(double v) {
+  if (!std::isnan(v)) Set(position_, v);
+}
 
 TGPRectF TGDIPSplashProgress::InnerRect(const TRect& r) const {
   // Right and bottom are pulled in by one pixel. A 150x17 rect at 0,0 gives 0,0 to 149,16. A
@@ -355,6 +365,10 @@
   // sits outside the inner rect.
   backGroundFill_.Fill(&g, TGPRectF(float(rect.Left), float(rect.Top), float(rect.Right - rect.Left - 1),
                                     float(rect.Bottom - rect.Top - 1)));
+  // The position is the caller's own number here, so it may be NaN. It is then drawn as the
+  // minimum: std::min in ProgressRect would return the full width for NaN, and the value text
+  // would read "nan".
+  if (std::isnan(position)) position = minimum;
   const TGPRectF inner = InnerRect(rect);
   const TGPRectF progress = ProgressRect(inner, minimum, maximum, position);
   // Negative or zero widths are skipped, so nothing is filled or shaded for an empty bar.
@@ -528,6 +542,9 @@
 
 // Without the progress animation the bar shows the position at once.
 void TLuxSplashProgressBar::SetPosition(double value) {
+  // std::clamp returns NaN unchanged, so a NaN is dropped here and the bar keeps its position and
+  // its target.
+  if (std::isnan(value)) return;
   // Using max(minimum, maximum) as the upper end keeps std::clamp valid when minimum exceeds
   // maximum. With range 0 to 100, a value of 120 becomes 100; with minimum 10 and maximum 5, any
   // value becomes 10.
@@ -541,7 +558,9 @@
 }
 
 void TLuxSplashProgressBar::SetMaximum(double value) {
-  if (value == maximum_) return;
+  // With a NaN maximum, std::max in SetPosition would return minimum_ and hold every later
+  // position there.
+  if (std::isnan(value) || value == maximum_) return;
   maximum_ = value;
   // Lowering the maximum below the position pulls the target down. Without animation, the bar
   // jumps there at once.
@@ -553,7 +572,9 @@
 }
 
 void TLuxSplashProgressBar::SetMinimum(double value) {
-  if (value == minimum_) return;
+  // With a NaN minimum, both limits of the clamp in SetPosition would be NaN and it would let any
+  // position through.
+  if (std::isnan(value) || value == minimum_) return;
   minimum_ = value;
   if (value > position_) {
     target_ = value;
@@ -563,7 +584,8 @@
 }
 
 void TLuxSplashProgressBar::SetStep(double value) {
-  if (value == step_) return;
+  // A NaN step is ignored like a NaN bound.
+  if (std::isnan(value) || value == step_) return;
   step_ = value;
   Invalidate();
 }
